The test that fills the virtual key table repeats the whole preparation of `virtual_key_add` for every slot: a lookup by name and a new argument list each time, always for the same call. It also ignores what those adds answer. The fill should prepare the call once, and it should check the handle each add returns, so that the busiest loop does less work and proves more.

The fill loop in the virtual key test runs `kVirtualKeySlots` times, which is 128, and each round constructs a `Call` for `virtual_key_add` with the same five numbers. A `Call` resolves the name through `Code_Function_Find` and copies its arguments into a vector of its own. The loop therefore performs 128 lookups and builds 128 argument vectors for one unchanging call. How expensive a lookup is depends on `Code_Function_Find`; it probably searches a table of several hundred names, but the repetition is wasted whatever the cost. The result of each add is also thrown away, so a wrong handle in the middle of the fill goes unnoticed.

`CallWith` already contains the two steps I need, but it joins them: it finds the id, then runs the handler behind that id. I split off the second step as `CallById`, which takes an id, an argument count and a pointer to the arguments, and I let `CallWith` use it. The failed lookup behaves as before, because an id of -1 gives null from `Code_Function_Get` and the zeroed result comes back. The alternative is to call the handler directly inside the test, but that would duplicate the null check and the zeroed result that `CallWith` already has.

In the test I look up the id once with an `ASSERT_TRUE`, since 128 further failures would say nothing new after a failed lookup. The arguments become one local array that every round passes again. They are all reals, which own no text or array, so neither they nor the real results need freeing. This reuse relies on the handler leaving its arguments alone, which is almost certainly so for a function that only reads five numbers.

The expected handles follow from the state just before the loop. Slot 0 has been deleted and is free again, while handle 2 still holds slot 1. A handle is the slot plus 1, and the first free slot is taken. So `i` = 0 gives 1, `i` = 1 skips the occupied slot and gives 3, and `i` = 126 gives 128, the last handle. For `i` = 127 the formula `i + 2` would give 129, which is past the table, so the expected answer is 0. Under the present loop the same adds happen, but if the second one answered 2 by mistake, the loop itself would not report it.

The check after the loop, that one more add answers 0, stays and keeps its full `Call`, so it also exercises the path by name on a full table. The new check prints `i`, because a bare mismatch of two handles would not show which add went wrong. The adds still run in the same order with the same values, so the table ends up in the same state as today.

@@ -133,18 +133,23 @@
     {"steam_download_scores", 3}, {"steam_download_friends_scores", 1},
 };
 
+// A call of a built-in that was looked up before, for loops that repeat one call: nothing is
+// searched or copied here. The arguments stay the caller's, the result is the caller's to free.
+CValue CallById(int32_t id, int32_t argc, CValue* args) {
+    // Zeroed, so the caller gets a value it can free even when no handler ran.
+    CValue result = {};
+    if (const BuiltinFunction* f = Code_Function_Get(id)) f->handler(&result, nullptr, nullptr, argc, args);
+    return result;
+}
+
 // A call with arguments built at run time; the arguments stay the caller's,
 // the result is the caller's to free.
 CValue CallWith(const char* name, std::vector<CValue> args) {
-    // Zeroed, so the caller gets a value it can free even when no handler ran.
-    CValue result = {};
     // EXPECT_TRUE does not leave the function, so after a failed lookup the code still goes on to
-    // Code_Function_Get. A null from there skips the call.
+    // CallById, which skips the call for an id without a function.
     int32_t id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-    if (const BuiltinFunction* f = Code_Function_Get(id))
-        f->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-    return result;
+    return CallById(id, static_cast<int32_t>(args.size()), args.data());
 }
 
 // Console output and opened addresses, kept outside the fixture because the hooks that fill them
@@ -430,9 +435,19 @@
     Call("virtual_key_delete", {R(1)});
     // Slot 1 is still taken by the second key, so the free slot found is the one just deleted.
     EXPECT_EQ(IO_FindFreeVirtualKey(), 0);  // the slot is free again
+    // The fill repeats one call, so the name is looked up once and the arguments are built once.
+    // They are reals, which hold nothing to free.
+    int32_t addId = -1;
+    ASSERT_TRUE(Code_Function_Find("virtual_key_add", &addId));
+    CValue addArgs[] = {R(0), R(0), R(1), R(1), R(1)};
     // As many adds as there are slots fill the table for certain, even though handle 2 still holds
     // one and the last add therefore finds no room.
-    for (int32_t i = 0; i < kVirtualKeySlots; ++i) Call("virtual_key_add", {R(0), R(0), R(1), R(1), R(1)});
+    for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
+        const CValue handle = CallById(addId, static_cast<int32_t>(std::size(addArgs)), addArgs);
+        // The first add takes the deleted slot, the later ones skip handle 2, and the last gets 0.
+        const int32_t expected = i == 0 ? 1 : i + 2 <= kVirtualKeySlots ? i + 2 : 0;
+        EXPECT_EQ(handle.real, expected) << i;
+    }
     // 0 can mean failure because a handle is the slot plus 1 and so starts at 1.
     EXPECT_EQ(Call("virtual_key_add", {R(0), R(0), R(1), R(1), R(1)}).Real(), 0);  // none free
 }
